DrawPlainText promises to draw what DrawText draws, except that a percent sign is an ordinary character, but no test here covers it. If it started to read escapes, lost a control byte or mishandled a truncated character, the suite would still pass.

Please cover plain texts alongside the existing DrawText cases: percent signs in various positions, colour bytes, new lines at the font sizes already tested, the kana switches and the malformed texts. Also check that escapes still work in an ordinary text drawn after a plain one. Renderer behaviour must not change.

TextRenderer has two public ways to draw a whole text. DrawText takes a PackedText and interprets percent escapes, while DrawPlainText takes a byte pointer and, according to the comment in text_renderer.h, does the same for a text without escapes, drawing a percent sign as a character. The drawing tests here go through DrawText, DrawChar, DrawHalfGlyph or DrawTextBand, so the promise about plain texts rests on a comment alone.

The header also suggests where a regression could come from. A private function takes an escapes flag, so both entry points probably share one loop that branches on that flag. A change in that loop could send a percent sign to the escape code for both kinds of text, or drop some handling on the plain path only. The present assertions would notice neither, because they look at the packed path.

The fixture's Draw packs its text with PackText before drawing, which is right for escapes but useless for a plain text. I want a matching DrawPlain that copies the text into a buffer of exactly its own size plus the terminator and calls DrawPlainText, and a DrawnPlain that returns a fresh canvas as Drawn does. The exact size matters, because under the sanitizer a read past the terminator is then caught instead of landing in spare bytes. A plain flag on Draw would be the alternative, but it would sit next to an argument list that plain texts cannot use, so separate helpers state the difference better.

For the percent signs I compare each plain text with the DrawText spelling that doubles every percent sign. The existing check on "A%%B" shows that a doubled sign draws one half-width percent glyph, so that spelling is a sound reference. It also avoids a second set of hand-placed glyphs. The cases are a lone sign, a doubled sign, strings that look like number and text escapes, and an unknown letter with a sign at the very end.

Take "%d3 %s" drawn at (8, 8). As a plain text it has six half-width characters, so the pen must end at x = 56 with y still 8, and the pixels must equal those of "%%d3 %%s". The text "A%%B" must end at x = 40, since a plain text keeps both signs, whereas DrawText shows only one of them. Today neither result is asserted for DrawPlainText, so a renderer that collapsed the pair or swallowed "%d3" would go unnoticed.

Checking the pen as well as the pixels is deliberate. A renderer could draw the right glyphs and still return a pen that is off after the last sign, and whatever continues from that pen would then be misplaced. I also draw "%d2" with the argument 42 after the plain cases and expect "42". That pins down that treating percent signs as characters applies to one call and does not linger in the renderer, which is an object that keeps other state between texts.

Escapes are the only thing a plain text is supposed to lose, so control bytes and kana switches need the same attention. The colour loop already has a canvas with checked rows for each text, so I reset the colour to 250 and require the plain drawing to match that canvas. The reset is necessary because a colour set by a text stays in the renderer. The kana test gets a katakana switch and the half-width switch. I put these two before the existing "|\xB1" check, so that the DrawText call leading into the final pen check is still the same one.

New lines are worth testing at each size in the existing table, because the step depends on the current size and one entry sets the size inside the text. At size 1 the line height is 28, so two new lines from y = 8 must leave the pen at y = 64; at size 0 the line height is 20 and the result is y = 48. The size is set again before the plain drawing so that it starts where the DrawText call did. I compare both coordinates with the pen DrawText returned and the pixels with the expected canvas already built there.

The malformed texts include lone lead bytes and unfinished escapes in buffers of their exact size. Passing the same bytes to DrawPlainText checks that it stays within the text and leaves the row padding alone. I add one exact result too: "A\x82" must look like "A". The header says of DrawChar that a lead byte followed by the zero byte draws nothing, and a plain text should inherit that.

I do not repeat the argument, nesting or field-width cases, because a plain text has no escapes to which they could apply. The existing assertions all stay as they are, and the renderer is not touched. What remains to check is that the suite passes under the sanitizer build, since the exact-size buffers have their full value only there.

@@ -88,6 +88,18 @@
   Canvas Drawn(const std::string& text, std::vector<TextArg> args = {}) {
     Canvas canvas;
     Draw(canvas, 8, 8, text, std::move(args));
+    return canvas;
+  }
+
+  // Draws text at (x, y) of canvas as a plain text, whose percent signs are characters.
+  Pen DrawPlain(Canvas& canvas, int x, int y, const std::string& text) {
+    const std::vector<uint8_t> source = Bytes(text + std::string(1, '\0'));
+    return renderer_.DrawPlainText(canvas.At(x, y), source.data());
+  }
+  // The canvas of one plain text drawn at (8, 8) of a fresh canvas.
+  Canvas DrawnPlain(const std::string& text) {
+    Canvas canvas;
+    DrawPlain(canvas, 8, 8, text);
     return canvas;
   }
 
@@ -225,6 +237,28 @@
   EXPECT_EQ(Drawn("A%%B").pixels, expected.pixels);
 }
 
+TEST_F(TextTest, PlainTextDrawsEveryPercentSignAsACharacter) {
+  struct Case {
+    const char* plain;
+    const char* escaped;  // the text that makes DrawText show the same characters
+  };
+  const Case cases[] = {
+      {"%", "%%"},
+      {"A%%B", "A%%%%B"},
+      {"%d3 %s", "%%d3 %%s"},
+      {"%xA%", "%%xA%%"},  // an unknown letter; a final percent sign
+  };
+  for (const Case& c : cases) {
+    Canvas canvas;
+    const Pen end = DrawPlain(canvas, 8, 8, c.plain);
+    EXPECT_EQ(end.x, 8 + 8 * static_cast<int>(std::string(c.plain).size())) << c.plain;
+    EXPECT_EQ(end.y, 8) << c.plain;
+    EXPECT_EQ(canvas.pixels, Drawn(c.escaped).pixels) << c.plain;
+  }
+  // The next text that is not plain has its escapes again.
+  EXPECT_EQ(Drawn("%d2", {42}).pixels, Drawn("42").pixels);
+}
+
 TEST_F(TextTest, CharacterEscapeDrawsAsIfItsBytesStoodInTheText) {
   ExpectDrawnAlike({
       {"%c", {0xA082}, Sjis("あ")},
@@ -244,6 +278,8 @@
   });
   Canvas half;
   renderer_.DrawHalfGlyph(half.At(8, 8), 0xB1, 245);
+  EXPECT_EQ(DrawnPlain("\xA2\xB1").pixels, Drawn(Sjis("ア")).pixels);
+  EXPECT_EQ(DrawnPlain("|\xB1").pixels, half.pixels);
   EXPECT_EQ(Drawn("|\xB1").pixels, half.pixels);
   Canvas canvas;
   EXPECT_EQ(Draw(canvas, 8, 8,
@@ -270,6 +306,14 @@
     Draw(expected, 8, 8, std::string(c.size_byte) + "X");
     Draw(expected, 8, 8 + 2 * c.line_height, Sjis("あ"));
     EXPECT_EQ(two_lines.pixels, expected.pixels) << c.size;
+
+    renderer_.SetFontSize(c.size);
+    Canvas plain;
+    const Pen plain_end =
+        DrawPlain(plain, 8, 8, std::string(c.size_byte) + "X\x01\x01" + Sjis("あ"));
+    EXPECT_EQ(plain_end.x, end.x) << c.size;
+    EXPECT_EQ(plain_end.y, end.y) << c.size;
+    EXPECT_EQ(plain.pixels, expected.pixels) << c.size;
   }
 }
 
@@ -299,6 +343,9 @@
     EXPECT_EQ(canvas.Pixel(9, 23), c.bottom) << int{c.text[0]};
     EXPECT_EQ(end.x, 16) << int{c.text[0]};
     EXPECT_EQ(end.y, 8) << int{c.text[0]};
+
+    renderer_.SetColor(250 - 224);
+    EXPECT_EQ(DrawnPlain(c.text).pixels, canvas.pixels) << int{c.text[0]};
   }
   EXPECT_EQ(renderer_.GetFontSize(), 0u) << "0x0C is no size code here";
 
@@ -478,6 +525,8 @@
     Canvas canvas;
     renderer_.DrawText(canvas.At(8, 8), bytes.data());
     EXPECT_TRUE(canvas.PaddingUntouched());
+    renderer_.DrawPlainText(canvas.At(8, 8), bytes.data());
+    EXPECT_TRUE(canvas.PaddingUntouched());
 
     const uint8_t* cursor = bytes.data() + text.size() - 1;
     renderer_.DrawChar(canvas.At(8, 8), &cursor);
@@ -488,6 +537,8 @@
     const PackedText p = PackText(packed.data(), packed.size(), bytes.data(), &arg, 1);
     EXPECT_EQ(p.arg_count, 1u);
   }
+  // A lead byte without its trail draws nothing in a plain text either.
+  EXPECT_EQ(DrawnPlain("A\x82").pixels, Drawn("A").pixels);
   // A lone lead byte ends the text: "A\x82" packs as "A".
   std::vector<uint8_t> packed(16, 0xEE);
   const std::vector<uint8_t> lone = Bytes(std::string("A\x82\0", 3));
